When an average is stored but linking it to its group or members fails, the call reports failure, yet the stored result can stay in the results database. It should be removed, so that a failed average does not remain there as a result without a group.

ComputeAverage stores the average first, because its record id is the key of the link rows, and then opens a SqliteTransaction for those rows. When a link step fails, ok becomes false, Commit is not called, and the DELETE on AnalysisResults runs. At that moment tx is still in scope and its transaction is still open, so the DELETE becomes part of it. The function then returns E_FAIL, the destructor of tx issues ROLLBACK, and the DELETE is undone together with the link rows. The clean-up that is meant to drop the average therefore has no effect.

Suppose Store returns 40 for a group with id 7, and the ResultAverages row (40, 7) goes in, but a member row fails on a constraint. At present the DELETE removes result 40, the ROLLBACK brings it back, and the caller gets E_FAIL while the result remains. With the transaction limited to the linking block, the ROLLBACK removes the (40, 7) row first. The DELETE then runs outside that transaction and takes effect on its own, so E_FAIL leaves no result 40.

Declaring tx in the if statement is enough, because its lifetime then ends with that block and the file already uses this form for statements. I could instead store the result inside the same transaction, but Store runs a transaction of its own, and SQLite does not allow a nested BEGIN. The successful path keeps its order: the link rows are written, Commit runs, and the average is handed out. If the transaction cannot be opened, ok stays false and the DELETE is still attempted, as it is now. If Commit fails, it rolls back itself, so that case already reaches the DELETE with no transaction open.

A test should make a member insert fail, for instance with a trigger on ResultAverageMembers that raises ABORT. It should then check that the call fails, that AnalysisResults has as many rows as before, and that ResultAverages has no new row. Whether the element rows go with the deleted result probably depends on the schema, which still has to be checked.

@@ -196,9 +196,10 @@
         // below.
         const int id = ResultStore::Store(db, average.Get());
         if (id < 0) return plat::E_FAIL;
-        SqliteTransaction tx(db);
-        bool ok = tx.IsOpen();
-        if (ok) {
+        bool ok = false;
+        // The transaction lives only as long as this block, so that a failed link is rolled back
+        // before the clean-up below.
+        if (SqliteTransaction tx(db); tx.IsOpen()) {
             auto link = db.Prepare("INSERT INTO ResultAverages(AverageID, GroupID) VALUES(?1, ?2)");
             ok = link && link.Bind(1, static_cast<long long>(id)).Bind(2, static_cast<long long>(groupId)).Run();
             for (const GroupMember& m : averaged) {
@@ -209,7 +210,8 @@
             }
             ok = ok && tx.Commit();
         }
-        // An average without its group is not kept.
+        // An average without its group is not kept. Store has committed it already, so it needs a
+        // delete of its own; inside the transaction above, the rollback would undo that delete.
         if (!ok) {
             if (auto drop = db.Prepare("DELETE FROM AnalysisResults WHERE ID = ?1")) drop.Bind(1, static_cast<long long>(id)).Run();
             return plat::E_FAIL;
